The CAN page tests concentrate on entry rules and hardly look at what the pages tell the window around them. A page that called itself modified just because a record was loaded, or kept quiet about a real entry, could pass unnoticed, and the user would face a wrong save state.

Please cover this for the mask, frame, bit-timing and settings pages: loading does not count as editing, while typing, choosing an option and picking a rate row do. An ignored mask value must not count as a new one. Also check that typing 4800, 19200 or 38400 is accepted without a question.

The comment above `typeInto` sums up what these tests are for: register rows against their lock rules, the grey field and the rate table, and a typed RS232 rate answered through a scripted prompt. All of that is about what a page shows and stores. The signals by which a page tells its owner that something happened are not part of that outline, although the window needs them to know whether there is anything to save or send.

The headers state the contract clearly. `MaskPage` and `FramePage` each have `edited()`, which means the page is modified, and `changed()`, which means `store()` has something new. `BitTimingPage` has `edited()` and `registersChanged()`. `ModuleSettingsPage` has `edited()` alone. I can therefore write expectations from declared behaviour and do not have to guess at it.

The failure I care about most is a load that looks like an edit. Loading a frame moves radio buttons, and loading a rate moves a combo box, so both can set off the same Qt signals as a user's action. `FramePage` and `ModuleSettingsPage` each carry an `m_loading` member, which is probably there to suppress exactly that. If such a guard were lost, the page would still show the right values, so checks on texts alone would stay green.

The opposite failure matters as well. If a cell click or an option stopped reporting, the widget would still look right, but the owner would never learn that it has a new value to take. So each page needs both halves: silence after a load, and a report after a real action.

Three of the pages have the same pair of signals under different names, so I want one small helper that holds two spies. `PageReports` takes the page and its second signal. `quiet()` means that neither spy has recorded anything, and `both()` means that each has recorded at least one emission. Writing out two `QSignalSpy` objects and four emptiness checks in every slot would work too, but it would bury the sequence of actions. The settings page has only one signal, so a plain `QSignalSpy` is enough there.

I check for at least one emission and not for an exact count. `typeInto` sends one key event per character and then Return, so `edited()` may well fire several times for one entry. The headers promise that the signal comes, not how often, and a test that fixed the number would fail on harmless changes.

On the mask page I load a record with GMS0 at 0x12 and expect quiet. Typing 00 into GMS1 is a committed entry that the lock rule turns into 1F, so the value moves from FF and both signals must come. Typing 1FF afterwards exceeds a byte: the field was touched, so `edited()` is due, but `changed()` must stay silent because there is nothing new to store. Clicking cell 7 of GMS0 then flips bit 7, so 0x12 becomes 0x92, and I check both the signal and the stored value.

I leave one case on that page without a signal check: whether a cell click also raises `edited()`. The header describes `edited()` there as typing into the page and ties clicks to the row's `changed()`. Asserting more than that would turn an accident of the implementation into a requirement.

The frame page gets the hardest load. I start with the adapter's first frame, commit FF into UAR1, which an 11-bit frame reduces from the loaded FE to E0, and then switch the frame to 29-bit. Loading the third frame for the module after that has to move the identifier option back to 11-bit. A load that leaves every button where it was would prove little about suppression, whereas this one makes a radio button toggle.

The valid option deserves its own step, because it is what the module's frames have in place of a direction. The third frame starts as not valid, as the neighbouring check on `notValidOption()` says. I choose valid, expect both signals, store the record, load the second frame and then come back to the third. The second must still show not valid and the third valid, with no reports along the way. I do not compare the raw flag number for this, since the round trip expresses the behaviour without fixing an encoding.

For the calculator I only require that `edited()` is silent after `load(0x53, 0x34)`. `registersChanged()` is documented as BTR0 or BTR1 having changed, and a load does change them, so the header leaves open whether it fires there. Emptying BRP with Delete is a user's edit and must be reported. I follow it with 125 in the baud rate field, which fills the table with settings for that rate.

Picking row 0 of that table has to behave as if the two registers were typed. The row's BTR0 is 44, so `btr0()` must become 0x44 and its field must read 44. To check BTR1 without writing its value down, I load both registers into a second page and expect 125.0 there. If only BTR0 were taken and BTR1 stayed at 0x34, the rate would come out different: 0x34 describes ten time quanta, and with the prescaler of 0x44 those give 200 kbit/s, assuming the 10 MHz base under which 0x53 and 0x34 mean 50 kbit/s.

The settings page brings in the accepted side of typing a rate. The existing slot is about a rate the device must know, and its last lines pick 115200 from the list and expect code 11. For typed rates I use a small data table with 4800, 19200 and 38400, whose documented codes are 48, 19 and 38. With 38400, for instance, the prompt must have recorded no question, the list must read 38400, and the stored code must be 38. I leave 115200 out of the table, since it is the odd code that no conversion knows and the pick from the list already pins it. After storing, I load 9600 over the typed rate, which moves the selection again and must not report an edit.

I put all of this in slots of their own and leave the existing ones as they are. Each sequence needs a fresh page and spies attached before the first load, and picking a row in the middle of the existing calculator slot would change the state its later checks start from. The two descriptive comments have to mention the reports as well, otherwise they would describe less than the tests do. No new include is needed, because `QSignalSpy`, the table widget and the scripted prompt are already available here.

@@ -1,5 +1,6 @@
 // The CAN window's pages without a device: entry rules as the engineer meets them (Enter commits, locked
-// bits, grey fields to compute, the rate table, the rate list), each page on its own.
+// bits, grey fields to compute, the rate table, the rate list) and what a page reports to the window
+// around it, each page on its own.
 
 #include "can/bittimingpage.h"
 #include "can/commitlineedit.h"
@@ -27,13 +28,35 @@
 // field's whole text and presses Return, the key that commits an entry. The mask and frame slots
 // check the register rows against their lock rules. The bit-timing slot checks the grey field that
 // is solved and the rate table, which must fit at the page's smallest size. The module settings
-// slot checks a typed RS232 rate through a scripted prompt.
+// slot checks a typed RS232 rate through a scripted prompt, and a table of rates checks those taken
+// without a question. The pages' signals are listened to as well: a load does not count as an edit, an
+// entry or a choice does.
 void typeInto(QLineEdit *field, const QString &text)
 {
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
 }
+
+// What a page tells its window: edited when the engineer touched it, and the page's second signal when
+// there is a new value to take from it.
+struct PageReports
+{
+    template <typename Page, typename Signal>
+    PageReports(const Page *page, Signal newValue) : edited(page, &Page::edited), changed(page, newValue)
+    {
+    }
+    bool quiet() const { return edited.isEmpty() && changed.isEmpty(); }
+    bool both() const { return !edited.isEmpty() && !changed.isEmpty(); }
+    void clear()
+    {
+        edited.clear();
+        changed.clear();
+    }
+
+    QSignalSpy edited;
+    QSignalSpy changed;
+};
 } // namespace
 
 class TstCanWidgets : public QObject
@@ -68,6 +91,29 @@
         QCOMPARE(stored.gms1, 0x1F);
     }
 
+    void theMaskPageReportsEntriesButNotLoads()
+    {
+        MaskPage masks;
+        PageReports reports(&masks, &MaskPage::changed);
+        CanRecord record;
+        record.gms0 = 0x12;
+        masks.load(record);
+        QVERIFY(reports.quiet());
+        // GMS1 goes from FF to 1F.
+        typeInto(masks.row(1)->field(), QStringLiteral("00"));
+        QVERIFY(reports.both());
+        // 1FF exceeds a byte: the page was touched, but there is nothing new to store.
+        reports.clear();
+        typeInto(masks.row(1)->field(), QStringLiteral("1FF"));
+        QVERIFY(!reports.edited.isEmpty());
+        QVERIFY(reports.changed.isEmpty());
+        // A click on a free cell is a new value too: bit 7 turns 12 into 92.
+        masks.row(0)->cell(7)->click();
+        QVERIFY(!reports.changed.isEmpty());
+        masks.store(record);
+        QCOMPARE(record.gms0, 0x92);
+    }
+
     void anElevenBitFrameLocksItsLowerRegisters()
     {
         FramePage frame;
@@ -100,6 +146,35 @@
         frame.load(record, 2, CanTarget::Module);
         QVERIFY(frame.notValidOption()->isChecked()); // frames 2 and 3 start not valid
         QVERIFY(frame.transmitOption()->isChecked() && !frame.transmitOption()->isEnabled());
+    }
+
+    void theFramePageReportsEntriesAndOptionsButNotLoads()
+    {
+        FramePage frame;
+        PageReports reports(&frame, &FramePage::changed);
+        CanRecord record;
+        frame.load(record, 0, CanTarget::Dongle);
+        QVERIFY(reports.quiet());
+        typeInto(frame.row(1)->field(), QStringLiteral("FF")); // FE becomes E0
+        QVERIFY(reports.both());
+        reports.clear();
+        frame.extendedOption()->click();
+        QVERIFY(reports.both());
+        // This load turns the identifier option back to 11-bit, which is still no edit.
+        reports.clear();
+        frame.load(record, 2, CanTarget::Module);
+        QVERIFY(!frame.extendedOption()->isChecked());
+        QVERIFY(reports.quiet());
+        frame.validOption()->click();
+        QVERIFY(reports.both());
+        // The choice belongs to frame 3 alone and comes back with it.
+        frame.store(record);
+        reports.clear();
+        frame.load(record, 1, CanTarget::Module);
+        QVERIFY(frame.notValidOption()->isChecked());
+        frame.load(record, 2, CanTarget::Module);
+        QVERIFY(frame.validOption()->isChecked());
+        QVERIFY(reports.quiet());
     }
 
     void theCalculatorPageComputesTheEmptyFieldAndListsRates()
@@ -144,6 +219,28 @@
         QVERIFY(saidSo);
     }
 
+    void theCalculatorPageReportsEntriesAndPickedRows()
+    {
+        BitTimingPage page;
+        PageReports reports(&page, &BitTimingPage::registersChanged);
+        page.load(0x53, 0x34);
+        QVERIFY(reports.edited.isEmpty());
+        page.field(F::Brp)->selectAll();
+        QTest::keyClick(page.field(F::Brp), Qt::Key_Delete);
+        QVERIFY(!reports.edited.isEmpty());
+        typeInto(page.field(F::BaudRate), QStringLiteral("125"));
+        QCOMPARE(page.rateTable()->item(0, 0)->text(), QStringLiteral("44"));
+        reports.clear();
+        page.pickRow(0);
+        QVERIFY(reports.both());
+        QCOMPARE(page.btr0(), 0x44);
+        QCOMPARE(page.field(F::Btr0)->text(), QStringLiteral("44"));
+        // Both registers were taken: a page that loads them shows the rate of the row.
+        BitTimingPage reopened;
+        reopened.load(page.btr0(), page.btr1());
+        QCOMPARE(reopened.field(F::BaudRate)->text(), QStringLiteral("125.0"));
+    }
+
     void aTypedRateMustBeOneTheDeviceKnows()
     {
         ScriptedPrompt prompt;
@@ -174,6 +271,39 @@
         page.store(record, charDelay);
         QCOMPARE(record.baud, 11); // 115200: a code no conversion knows
     }
+
+    void aKnownRateIsTakenWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("code");
+        QTest::newRow("4800") << QStringLiteral("4800") << 48;
+        QTest::newRow("19200") << QStringLiteral("19200") << 19;
+        QTest::newRow("38400") << QStringLiteral("38400") << 38;
+    }
+
+    void aKnownRateIsTakenWithoutAQuestion()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, code);
+        ScriptedPrompt prompt;
+        ModuleSettingsPage page(CanTarget::Dongle, false, prompt);
+        QSignalSpy edited(&page, &ModuleSettingsPage::edited);
+        CanRecord record;
+        page.load(record, 3, 96);
+        QVERIFY(edited.isEmpty());
+        typeInto(page.baudList()->lineEdit(), typed);
+        QVERIFY(prompt.asked().isEmpty());
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(page.baudList()->currentText(), typed);
+        int charDelay = 0;
+        page.store(record, charDelay);
+        QCOMPARE(record.baud, code);
+        // Loading 9600 over the typed rate moves the list, but is no edit.
+        edited.clear();
+        page.load(CanRecord{}, 3, 96);
+        QCOMPARE(page.baudList()->currentText(), QStringLiteral("9600"));
+        QVERIFY(edited.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstCanWidgets)
